When the start-up windows go before anything has used them, the tests check only that the packet monitor's factory is not called again. Also pin down that the unused deferred windows stay unbuilt, that their globals are let go, and that the next start sets them up again, so a stale global cannot slip through.

The packet monitor test ends with windows that are created and freed without being shown, and the only check after that is that `built` is still 1. That counter shows that the factory did not run again, but it says nothing about `LoggingForm`, the global that the rest of the program reads. The group manager, `BusErrorForm` and `AddressWarningDialog` can meet the same early end, and a teardown where none of them was ever built deserves its own check.

This edge case differs from an ordinary teardown because there is no window object to free, only a global that is ready to build one. If `Destroy` handled only windows that exist, `LayerSelectorForm` would stay true, and a later `Get()` could build a dialog over a main window that is already gone. In that situation `built` would still be 1, so the existing final check would pass. With the new test, the `EXPECT_FALSE` on the three globals fails, and so does the `Get()` check if a window is built.

I run the same sequence twice in a loop rather than once. At `start` 0 the globals are fresh, while at `start` 1 they have already been let go once, so the second pass shows that `Create` makes them ready again. In both passes the three globals must be true and `Built()` must be null after `Create`, and all three must be false after `Destroy`. `SCOPED_TRACE` names the pass that fails. I call `Destroy` explicitly because the checks have to run after the teardown but still inside the loop body.

I call `Get()` only on `LayerSelectorForm` and use `Built()` for the other two. The three globals probably share one mechanism, so a single attempt to build after the teardown should be enough. For the packet monitor, one more expectation next to the counter suffices: `LoggingForm` must be null. The program itself does not need to change, since `TStartupWindows::Destroy` is documented to clear the globals.

@@ -74,6 +74,7 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(LoggingForm, nullptr) << "nothing is left of a monitor never built";
 }
 
 TEST_F(DeferredWindowsTest, StartBuildsOnlyWhatShowsAndTheRestOnFirstUse)
@@ -137,6 +138,26 @@
     EXPECT_EQ(LayerSelectorForm.Get(), nullptr) << "nothing is built once the windows are gone";
 }
 
+// Windows that go before their first use are not built on the way out, and
+// the next start sets them up again.
+TEST_F(DeferredWindowsTest, WindowsNeverUsedGoUnbuiltAndTheNextStartSetsThemUpAgain)
+{
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        TStartupWindows windows;
+        windows.Create();
+        EXPECT_TRUE(LayerSelectorForm && BusErrorForm && AddressWarningDialog);
+        EXPECT_EQ(LayerSelectorForm.Built(), nullptr);
+        EXPECT_EQ(BusErrorForm.Built(), nullptr);
+        EXPECT_EQ(AddressWarningDialog.Built(), nullptr);
+        windows.Destroy();
+        EXPECT_FALSE(LayerSelectorForm || BusErrorForm || AddressWarningDialog);
+        EXPECT_EQ(LayerSelectorForm.Get(), nullptr);
+        EXPECT_EQ(BusErrorForm.Built(), nullptr);
+        EXPECT_EQ(AddressWarningDialog.Built(), nullptr);
+    }
+}
+
 TEST_F(DeferredWindowsTest, CommandsOfViewsNotBuiltYetActAsOnBuiltViews)
 {
     TMainForm form;
